Mutation hardly ever gets a changed request as far as its handler in the HTTP handler fuzz harness. A changed body usually no longer fits its "Content-Length" or is no longer a JSON object, so the harness drops it without an answer. Without seed inputs the fuzzer has to discover the framing, the JSON and the command names by chance.

New inputs should mostly be whole, correctly framed requests with varied commands, values and order, while some plain byte mutation remains. Saved inputs must be answered as they are today, and a build without libFuzzer must still link.

The harness depends on libFuzzer's default mutations, and these treat an input as flat bytes. `answerAll` lets `HttpServerModule::cutRequest` cut the input, and `answer` then returns at once unless the body parses as a JSON object. An input therefore has to pass two strict gates before any handler sees it, and a random byte change usually fails at one of them.

Take a request whose body is `{"RequestName":"GetDebugStatus"}`, which is 32 bytes long, under the header `Content-Length: 32`. If a mutation inserts one character inside the name, the body is 33 bytes but the header still says 32. The cut then ends before the closing brace, `Json::parse` fails and `answer` returns. The leftover `}` has no blank line, so the next cut is not a `Request` and the loop breaks.

Shortening fails in a different way. If the name becomes `SetDebug`, the body is 26 bytes while the header promises 32, so `cutRequest` reports `Incomplete` and nothing is answered. In both cases the program has done no more than framing and parsing, although this harness exists for what lies past the framing.

The remedy is libFuzzer's own extension point, `LLVMFuzzerCustomMutator`, which makes new inputs in place of the default mutator. It cuts the input into bodies, changes the list of bodies, and writes each one back behind a header with its true length. In the shortening example, the result carries `Content-Length: 26` and the body `{"RequestName":"SetDebug"}`, so the request gets through to `server->answer`.

A simpler way would be to have `LLVMFuzzerTestOneInput` treat the raw bytes as a body and add the framing itself. I decide against it because it changes the meaning of every saved input, and because an input could then hold only one request. Sequences matter here, since one server object answers every request and its handlers probably keep state between them. With the work in the mutator, the input format stays as it is.

The mutator has to see the same requests as the test. I therefore move the cutting loop into `requestBodies`, which both `answerAll` and the mutator use. `answerAll` now collects the bodies first and answers them afterwards. This makes no difference to the result, because `cutRequest` is static and works only on the local buffer, and the loop still stops at the first cut that is not a `Request`.

Inside a body, the mutation follows the JSON structure. `mutatedValue` descends into one member of an object or one element of a list, and now and then drops it instead. For a text it calls `LLVMFuzzerMutate` on the bytes, and `Json::serialize` then escapes any quote or backslash that comes out. Numbers, flags and nulls are swapped for one of a few short values, among them -1, 2147483647 and a null.

One case deserves its own branch. Some commands take a JSON object written as text under a key, which is what `HttpReply::jsonObject` reads. Byte mutation of such a text would nearly always break the inner object, so a text that parses as an object is mutated as an object and serialized back into a text. The parse check is the one `answer` already makes, so I put it in `readObject` and use it in all three places.

`RequestName` needs care as well. If it were just another member, many mutations would damage it and the request would only exercise the router's path for an unknown command. `mutatedBody` takes the name out before it changes the other members and puts it back afterwards. In about a quarter of the structured changes it picks another command and keeps the members, so that one handler's parameters are tried on another. It always picks a command when there is no name or nothing else to change.

The names come from a list beside the exclusions, and that list holds no command whose handler the harness leaves out. Naming an excluded one would be wasted effort, because `answer` returns for it without calling the server. Byte mutation can still produce any other name, so the list steers the search without limiting it.

Byte mutation stays in two forms. One call in eight skips the structure and passes the whole input to `LLVMFuzzerMutate`, which keeps odd headers and broken lengths in play. A quarter of the body mutations also work on the raw bytes of the body, which may leave malformed JSON, though under a correct length. Reframing drops the original headers and any tail after the last whole request, and this is acceptable because the unstructured path still works on them.

Size limits are the main edge case. libFuzzer passes `maxSize`, and the buffer must not be overrun. The new input is built in a `QByteArray` and copied only if it fits; otherwise `data` is still untouched and goes to `LLVMFuzzerMutate`. An input without a whole request, such as a lone newline, gives an empty list, and the mutator then inserts a bare command. A run without seeds can therefore reach a handler from its first mutations.

A build that only replays saved inputs through its own `main` has no `LLVMFuzzerMutate`, and a plain declaration would break its link. I declare the function weak, so the reference may stay unresolved there. This is safe because the mutator is its only route in, and such a replay has no reason to call the mutator. The structural choices come from the `seed` argument, so they repeat for the same seed.

No check on the replies changes, so a saved input should pass or fail exactly as before. What should be pinned down is that a framed body comes back from `requestBodies` unchanged, also when several requests follow one another, and that the returned size never exceeds `maxSize`. A short run from an empty corpus, with coverage of the handlers compared, would show whether the mutator earns its place; I still have to do that.

@@ -5,6 +5,10 @@
 // "ReturnValue"; nothing beside the installation folder is opened, made or
 // changed (the one file a handler keeps there, the wired interface's
 // settings, aside); every system command is recorded, none runs.
+//
+// New inputs are mostly made request by request: the mutator changes the
+// commands, their values and their order, and frames each body anew, so that
+// a change reaches a handler instead of ending at a wrong "Content-Length".
 #include "common/json.h"
 #include "factory/httpservermodule.h"
 #include "factory/vx_httpservermodule.h"
@@ -15,15 +19,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 
+#include <cstring>
 #include <memory>
+#include <random>
+
+// libFuzzer's own mutation of some bytes. Weak, so that a program that only
+// replays saved inputs links without libFuzzer; it never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
 const QString kEth0Settings = QStringLiteral("etc/eth0-setting");
 const QString kEth0Folder = QStringLiteral("etc");
+const QString kRequestName = QStringLiteral("RequestName");
 
 // Handlers left out, each for its reason.
 const QSet<QString>& excluded()
@@ -39,6 +52,19 @@
         // Its functions run the photometer and the centrifuge, up to a minute.
         QStringLiteral("SetDeviceParam"),
     };
+    return names;
+}
+
+// The commands the mutator names; none of those left out above.
+const QStringList& commands()
+{
+    static const QStringList names = {
+        "GetTimeStamp",   "SendQRCode",       "ControlSoftware",  "GetServicePath",
+        "ControlFile",    "GetFile",          "SendFile",         "ControlProject",
+        "SetPatientInfo", "GetProjectStatus", "GetProjectResult", "StartAging",
+        "StopAging",      "GetAgingStatus",   "SetDebug",         "GetDebugStatus",
+        "SetDateTime",    "SetCalibration",   "Reference",        "GetRestoreTime",
+        "SetMachinePos",  "ConnectToPC",      "GetConnectPCStatus"};
     return names;
 }
 
@@ -113,14 +139,23 @@
 
 Harness* s_harness = nullptr;
 
+// False when the text is no JSON object.
+bool readObject(const QByteArray& text, QVariantMap* object)
+{
+    bool ok = false;
+    const QVariant parsed = Json::parse(text, &ok);
+    if (!ok || parsed.typeId() != QMetaType::QVariantMap)
+        return false;
+    *object = parsed.toMap();
+    return true;
+}
+
 void answer(const QByteArray& body)
 {
-    bool ok = false;
-    const QVariant parsed = Json::parse(body, &ok);
-    if (!ok || parsed.typeId() != QMetaType::QVariantMap)
+    QVariantMap request;
+    if (!readObject(body, &request))
         return;
-    const QVariantMap request = parsed.toMap();
-    const QString name = request.value(QStringLiteral("RequestName")).toString();
+    const QString name = request.value(kRequestName).toString();
     if (excluded().contains(name))
         return;
     checkReply(HttpServerModule::replyBytes(s_harness->server->answer(request)));
@@ -144,16 +179,122 @@
         h.installation->restore();
 }
 
-// Every request the transport would cut out of the bytes, in turn.
-void answerAll(QByteArray buffer)
-{
+// The body of every request the transport would cut out of the bytes, in turn.
+QList<QByteArray> requestBodies(QByteArray buffer)
+{
+    QList<QByteArray> bodies;
     while (!buffer.isEmpty()) {
         QByteArray body;
         qint64 length = -1;
         if (HttpServerModule::cutRequest(buffer, &body, &length) != HttpServerModule::Cut::Request)
             break;
+        bodies.append(body);
+    }
+    return bodies;
+}
+
+void answerAll(const QByteArray& bytes)
+{
+    const QList<QByteArray> bodies = requestBodies(bytes);
+    for (const QByteArray& body : bodies)
         answer(body);
-    }
+}
+
+QByteArray framed(const QByteArray& body)
+{
+    return "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+// A number from 0 to count - 1.
+qsizetype below(qsizetype count, std::minstd_rand& rng)
+{
+    return qsizetype(rng() % quint32(count));
+}
+
+QByteArray mutatedBytes(QByteArray bytes)
+{
+    const qsizetype size = bytes.size();
+    bytes.resize(size + 64); // room to grow
+    const size_t length = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size_t(size),
+                                           size_t(bytes.size()));
+    bytes.truncate(qsizetype(length));
+    return bytes;
+}
+
+// The value with one place in it changed. A text that holds a JSON object,
+// as some commands take it, is changed inside that object.
+QVariant mutatedValue(const QVariant& value, std::minstd_rand& rng)
+{
+    static const QVariantList kPlain = {-1, 0, 1, 2, 5, 2147483647, 0.5, true, QVariant()};
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        if (map.isEmpty())
+            return map;
+        const QString key = map.keys().at(below(map.size(), rng));
+        if (below(8, rng) == 0)
+            map.remove(key);
+        else
+            map.insert(key, mutatedValue(map.value(key), rng));
+        return map;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        if (list.isEmpty())
+            return list;
+        const qsizetype at = below(list.size(), rng);
+        if (below(8, rng) == 0)
+            list.removeAt(at);
+        else
+            list.replace(at, mutatedValue(list.at(at), rng));
+        return list;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QByteArray text = value.toString().toUtf8();
+        QVariantMap inner;
+        if (readObject(text, &inner))
+            return QString::fromUtf8(Json::serialize(mutatedValue(inner, rng)));
+        return QString::fromUtf8(mutatedBytes(text));
+    }
+    return kPlain.at(below(kPlain.size(), rng));
+}
+
+QByteArray mutatedBody(const QByteArray& body, std::minstd_rand& rng)
+{
+    QVariantMap request;
+    if (!readObject(body, &request) || below(4, rng) == 0)
+        return mutatedBytes(body);
+    // The name stays whole: a damaged one would reach no handler.
+    QVariant name = request.take(kRequestName);
+    if (!name.isValid() || request.isEmpty() || below(4, rng) == 0)
+        name = commands().at(below(commands().size(), rng));
+    else
+        request = mutatedValue(request, rng).toMap();
+    request.insert(kRequestName, name);
+    return Json::serialize(request);
+}
+
+// One step on the sequence: a bare command more, a request repeated or
+// dropped, or, most often, one request changed.
+QList<QByteArray> mutatedRequests(QList<QByteArray> bodies, std::minstd_rand& rng)
+{
+    const qsizetype step = below(6, rng);
+    const qsizetype place = below(bodies.size() + 1, rng);
+    if (bodies.isEmpty() || step == 0) {
+        QVariantMap request;
+        request.insert(kRequestName, commands().at(below(commands().size(), rng)));
+        bodies.insert(place, Json::serialize(request));
+        return bodies;
+    }
+    const qsizetype at = below(bodies.size(), rng);
+    const QByteArray body = bodies.at(at);
+    if (step == 1)
+        bodies.insert(place, body);
+    else if (step == 2 && bodies.size() > 1)
+        bodies.removeAt(at);
+    else
+        bodies.replace(at, mutatedBody(body, rng));
+    return bodies;
 }
 
 } // namespace
@@ -163,6 +304,26 @@
     FuzzSupport::setUp();
     s_harness = new Harness();
     return 0;
+}
+
+// Makes libFuzzer's next input. One in eight, and one that would grow beyond
+// `maxSize`, is a plain mutation of the bytes, framing included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (below(8, rng) != 0) {
+        const QList<QByteArray> bodies =
+            mutatedRequests(requestBodies(FuzzSupport::bytes(data, size)), rng);
+        QByteArray input;
+        for (const QByteArray& body : bodies)
+            input += framed(body);
+        if (size_t(input.size()) <= maxSize) {
+            std::memcpy(data, input.constData(), size_t(input.size()));
+            return size_t(input.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
